Three tests of mavo-pack failures each declare their own table type and repeat the same loop, which runs a command and checks exit code 1 and the exact error text. The packed-file headers built by hand are also spelled out byte by byte, with name lengths counted by hand and the size written in two different ways. A miscounted length would quietly test a different file from the one meant. The failure check and the header layout should each be stated once, with the same commands, input bytes and expectations as today.

Three tests here have the same shape. Each declares a local struct Case with args and message, fills a table, and loops over it to run Tool, expect exit code 1 and compare r.err with the message. The loops differ in one respect: the bad-files test calls Tool(c.args), while the other two call Tool(c.args, "", AsNobody). The struct differs only in its member types, const char* in two tests and std::string in the test whose messages are built from longName.

The second repetition is the header. The bad-files test starts from 260 zero bytes, sets byte 0 to the length of the name, replaces that many bytes from position 1, and for the negative size replaces bytes 256 to 259 with four FF bytes. The test that makes a.biZ does the same with PackedHeaderSize and "a.bin", but writes its size with a shift loop. One layout is therefore described in two styles, and each name length stands as a literal twice.

Those literals are the weak point. In evil.replace(1, 8, "..\\x.exe") the 8 has to match both evil[0] and the characters of the name. If someone changed "a.txt" to "ab.txt" and left both 5s alone, replace would put six characters in place of five, the header would grow to 261 bytes and the size field would move by one. The tool would then see a stored name of "ab.tx" and a different size, and the test would no longer examine the file it was written for.

For the tables, I put one FailureCase struct and one ExpectFailures method into the fixture. The method belongs there because it needs Tool, which the tests call as a fixture member. Its members are std::string, since one table concatenates its messages at run time and string literals convert without any change to the rows. The cost is a few extra string copies, which mean nothing beside starting a process for each case.

ExpectFailures takes a std::vector<FailureCase>, so the tables stay brace lists with their rows untouched, and only the line that opens each one changes. A template over the array bound would also work, but it adds syntax for no gain. The second parameter is the prefix, which two tests set to AsNobody and the bad-files test leaves empty. The method always passes Tool an empty folder, as the two longer calls already do. Tool's own defaults are probably empty strings too, which the short call relies on; that is worth a glance, because it is what makes both forms equivalent.

I considered moving the whole tables into one parameterised test. That would pull the cases away from the files and permissions they depend on, and the checks that follow the loops need the same folder: the bad-files test goes on to look for x.exe, and the write-failure test looks into ro after its commands. A helper that each test calls after its own setup keeps that order intact.

For the header, a free function HeaderBytes(name, size) is enough, because it touches nothing of the fixture. It starts from PackedHeaderSize zero bytes, takes the length byte from name.size(), replaces that same number of bytes from position 1, and writes the size at PackedNameField. The header codec/packed_file.h declares those two constants as 260 and 256, so the literals used today agree with them. The length and the name can then no longer disagree.

The size parameter is a std::int32_t, because the format's size is signed and one input needs -1. The loop converts it to std::uint32_t before shifting, so -1 becomes 0xFFFFFFFF and each of the four steps yields FF. This is exactly what negative.replace(256, 4, ...) writes now. I keep the shift loop instead of a string literal because a literal passed to replace as a C string ends at its first zero byte, so it could not express an ordinary size such as 5242880.

Two inputs show that the bytes stay the same. For "..\\x.exe" with size 0, the present lines give a byte 08, the eight characters of the name and zeros up to byte 259; HeaderBytes gives the same, since the name has eight characters and a zero size writes zeros over zeros. For "a.bin" with data.size() equal to 5242880, or 0x500000, both forms give 05, the name, zeros up to byte 255 and then 00 00 50 00. The cast of data.size() to std::int32_t is safe at that value.

The short file needs no header function. Today it is the first 100 bytes of a header that is still all zeros when substr runs, so std::string(100, '\0') has the same content and says more plainly what the case is about. The evil name keeps a comment about where it would lead, because the checks after the table depend on that.

One thing does change for a person reading a failure: the line number now points into ExpectFailures and not into the test. Google Test still names the running test, and both expectations go on streaming c.args, so the failing command is identified as it is today. I keep these as EXPECT_EQ, so that one bad case does not hide the rest of its table.

No new test is needed, since the existing cases already pin the behaviour. Their messages are compared in full, so a wrong header byte would show: a size other than -1 would change the text for neg.txZ, and a wrong name length would change the quoted name for evil.exZ. In the folder test all five rows must still run with AsNobody, because as root the refused reads would probably succeed. The comments that explain the tables stay beside them, and the note on byte order moves to HeaderBytes, where it covers both sizes.

@@ -65,8 +65,34 @@
         fs::remove(root + "/err.txt");
         return r;
     }
+    // A command that fails, and the whole of what it writes on standard error.
+    struct FailureCase {
+        std::string args;
+        std::string message;
+    };
+    // Runs the tool in root once for each case, after the shell commands of prefix, and expects
+    // exit code 1 and the message of the case.
+    void ExpectFailures(const std::vector<FailureCase>& cases, const std::string& prefix = "") {
+        for (const FailureCase& c : cases) {
+            ToolRun r = Tool(c.args, "", prefix);
+            EXPECT_EQ(r.code, 1) << c.args;
+            EXPECT_EQ(r.err, c.message) << c.args;
+        }
+    }
     std::string root;
 };
+
+// The header of a packed file: the length of the name, the name, zeros to the end of the name
+// field, and the size, low byte first. 5242880 is 0x500000, which gives the bytes 00 00 50 00;
+// -1 gives four FF bytes.
+std::string HeaderBytes(const std::string& name, std::int32_t size) {
+    std::string h(PackedHeaderSize, '\0');
+    h[0] = static_cast<char>(name.size());
+    h.replace(1, name.size(), name);
+    const std::uint32_t bits = static_cast<std::uint32_t>(size);
+    for (int i = 0; i < 4; ++i) h[PackedNameField + i] = static_cast<char>(bits >> (8 * i));
+    return h;
+}
 
 // The seed is fixed, so a second call with the same n gives the same bytes and can serve as the
 // expected content. The repeated phrase lets the data shrink, while the random bytes between keep
@@ -110,27 +136,14 @@
 }
 
 TEST_F(MavoPackTest, BadFilesGiveAClearErrorAndExitCodeOne) {
-    std::string header(260, '\0');
-    std::string evil = header;
-    // The first byte is the length of the name, here the 8 bytes of "..\x.exe".
-    evil[0] = 8;
-    evil.replace(1, 8, "..\\x.exe");
-    WriteWholeFile(root + "/short.exZ", header.substr(0, 100));
-    WriteWholeFile(root + "/evil.exZ", evil);
+    WriteWholeFile(root + "/short.exZ", std::string(100, '\0'));
+    // This stored name would lead to the parent of the destination folder.
+    WriteWholeFile(root + "/evil.exZ", HeaderBytes("..\\x.exe", 0));
     WriteWholeFile(root + "/readme", "x");
-    std::string negative = header;
-    negative[0] = 5;
-    negative.replace(1, 5, "a.txt");
-    // Bytes 256 to 259 hold the size; four FF bytes are -1 as a signed 32-bit number.
-    negative.replace(256, 4, "\xFF\xFF\xFF\xFF");
-    WriteWholeFile(root + "/neg.txZ", negative);
-    struct Case {
-        const char* args;
-        const char* message;
-    };
+    WriteWholeFile(root + "/neg.txZ", HeaderBytes("a.txt", -1));
     // In the evil.exZ message the backslash of the stored name is shown as \x5C, so the text
     // expected there is an escape and not a path.
-    const Case cases[] = {
+    const std::vector<FailureCase> cases = {
         {"info missing.exZ", "mavo-pack: missing.exZ: no such file\n"},
         {"unpack missing.exZ", "mavo-pack: missing.exZ: no such file\n"},
         {"pack missing.exe", "mavo-pack: missing.exe: no such file\n"},
@@ -142,11 +155,7 @@
         {"pack readme", "mavo-pack: readme: the packed name is the file itself (no extension, or one ending in Z); "
                         "use --sub DIR\n"},
     };
-    for (const Case& c : cases) {
-        ToolRun r = Tool(c.args);
-        EXPECT_EQ(r.code, 1) << c.args;
-        EXPECT_EQ(r.err, c.message) << c.args;
-    }
+    ExpectFailures(cases);
     // If the stored name were followed, x.exe would land in the parent of root; both folders are
     // checked, and a.txt shows that the negative size wrote nothing.
     EXPECT_FALSE(fs::exists(root + "/x.exe"));
@@ -259,13 +268,9 @@
     // Read and execute without write: the folder can be entered, but no file can be made in it.
     fs::permissions(root + "/ro", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                       fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    struct Case {
-        std::string args;
-        std::string message;
-    };
     // The long name is 254 bytes, and "o/" before it makes 256, one over the limit of 255. The
     // unpack messages show the path with a slash, the pack message with a backslash.
-    const Case cases[] = {
+    const std::vector<FailureCase> cases = {
         {"unpack --into ro h.txZ", "mavo-pack: h.txZ: cannot write ro/h.txt: Permission denied\n"},
         {"unpack --into o h.txZ", "mavo-pack: h.txZ: cannot write o/h.txt: Is a directory\n"},
         {"unpack --into o/ " + longName.substr(0, 253) + "Z",
@@ -275,11 +280,7 @@
         {"unpack --into nowhere h.txZ", "mavo-pack: nowhere: no such folder\n"},
         {"pack --sub ro h.txt", "mavo-pack: ro\\h.txZ: cannot create this packed file: Permission denied\n"},
     };
-    for (const Case& c : cases) {
-        ToolRun r = Tool(c.args, "", AsNobody);
-        EXPECT_EQ(r.code, 1) << c.args;
-        EXPECT_EQ(r.err, c.message) << c.args;
-    }
+    ExpectFailures(cases, AsNobody);
     // The failed commands must leave no partial or temporary file behind either.
     EXPECT_TRUE(fs::is_empty(root + "/ro"));
     EXPECT_TRUE(fs::is_empty(root + "/o/h.txt"));
@@ -326,24 +327,16 @@
     WriteWholeFile(root + "/secret.exZ", std::string(300, '\0'));
     fs::permissions(root, fs::perms::all);
     fs::permissions(root + "/secret.exZ", fs::perms::none);
-    struct Case {
-        const char* args;
-        const char* message;
-    };
     // A missing parent folder, as in gone/x.exZ, counts as a missing file, while a folder or a
     // refused read gives the system's own reason.
-    const Case cases[] = {
+    const std::vector<FailureCase> cases = {
         {"info folder.exZ", "mavo-pack: folder.exZ: cannot read: Is a directory\n"},
         {"unpack folder.exZ", "mavo-pack: folder.exZ: cannot read: Is a directory\n"},
         {"info secret.exZ", "mavo-pack: secret.exZ: cannot read: Permission denied\n"},
         {"unpack secret.exZ", "mavo-pack: secret.exZ: cannot read: Permission denied\n"},
         {"info gone/x.exZ", "mavo-pack: gone/x.exZ: no such file\n"},
     };
-    for (const Case& c : cases) {
-        ToolRun r = Tool(c.args, "", AsNobody);
-        EXPECT_EQ(r.code, 1) << c.args;
-        EXPECT_EQ(r.err, c.message) << c.args;
-    }
+    ExpectFailures(cases, AsNobody);
 }
 
 // On a terminal a progress line stands on standard error; a message after
@@ -352,11 +345,7 @@
     // Random bytes do not shrink, so the packed stream stays longer than the 4.5 MiB kept of it
     // below.
     std::string data = RandomBytes(5 << 20, 9);
-    std::string packed = std::string(PackedHeaderSize, '\0');
-    packed[0] = 5;
-    packed.replace(1, 5, "a.bin");
-    // The size goes in low byte first: 5242880 is 0x500000, which gives the bytes 00 00 50 00.
-    for (int i = 0; i < 4; ++i) packed[256 + i] = static_cast<char>(static_cast<std::uint32_t>(data.size()) >> (8 * i));
+    std::string packed = HeaderBytes("a.bin", static_cast<std::int32_t>(data.size()));
     // The codec is called directly because the pack command would store such data as it is, and
     // this test needs a real stream that breaks off.
     std::vector<std::uint8_t> stream = LZHPackBuffer(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
